The script worker benchmark compares its two restores only with each other, and only by a checksum of `items`, the number of `item_log` rows and the number of routines. A missing trigger, a mangled procedure body, wrong values in `item_log`, or a fault that both sides share goes unnoticed, and a failure does not say what differs.

Hold each restore to the database that was dumped: table columns, rows of both tables, procedure and trigger. Name the parts that differ, and list the compared parts at the end. The extra client restore before the rounds should go. Timings must not include the checks.

The speed figure of this benchmark is worth something only if our run really did the same work as the client. `contents` is what guards that. It builds one string for a database: the count and CRC32 sum of `items`, the count of `item_log`, and the count of routines in `information_schema.ROUTINES`. Our side's callable then reads that string for `clientDatabase` and `ourDatabase` and fails when the two strings are unequal.

The first gap is what the string leaves out. The trigger does not appear in it at all, although triggers and procedures are the statements a dump writes between DELIMITER lines, which is where a splitter is most likely to go wrong. The procedure is only counted, so a body cut short at an inner semicolon would pass as long as the server accepted it. The rows of `item_log` are counted too, but their values are never read.

The second gap is the reference. Both strings come from restored databases, so the check says that the two sides agree, not that either is right. If the dump lacks something, or both sides drop the same statement, the strings still match. The database that the dump was made from is on the same server and holds the right answer, so it is the natural thing to compare with.

Take a restore on both sides that loses the trigger. Today each string holds the same `items` figures, the same `item_log` count and a routine count of 1, so they are equal and the round counts. With the new check, the trigger's value for the source is a count of 1 followed by a checksum. For the restored database the count is 0 and the sum over no rows is NULL, which becomes an empty text. The values differ, and the trigger is named.

A second example is an `item_log` row that should hold 200000 and arrives as 20000 on our side only. The present query sees the same `COUNT(*)` in both databases and passes. The new query also sums the CRC32 of `id` and `item`, so that row contributes a different number and the check reports the rows of `item_log`. The other parts stay silent, which points straight at the table to look into.

I describe the parts in a small table, `restoredParts`, each entry with a name and a SELECT that gives one row. `contents` then returns one text per entry instead of one joined string. The alternative is to grow the present query with more subselects, but its result would be a row of anonymous numbers, and whoever reads a failure would have to count positions to learn which one is wrong. With the table, the name travels with its query.

Every query has the same shape: a count and a sum of CRC32 values. A sum does not depend on the order in which the server returns the rows, so none of the queries needs an ORDER BY. `CONCAT_WS` skips NULL, which matters for the columns part because numeric columns have no collation. A sum of CRC32 values can collide in theory, but the present check on `items` already accepts that, and it suits finding accidental damage.

For the procedure and the trigger I compare the definition text that `information_schema` gives, with spaces at both ends trimmed. The dump wraps such statements in version comments and its own delimiters, and I do not want a blank next to a wrapper to count as damage. Blanks inside the body still count. I leave the definer and the creation time out: the time differs in every restore, and neither says anything about how the script was split.

The source is read once, right after `generateSource`, into `expected`. Nothing in the benchmark should write to that database afterwards, so one reading serves all rounds. It costs one more scan of `items` before the dump starts, and no round's time covers it. In exchange, a round still scans two restored databases as it does now, rather than three.

The timings stay clear of the checks. In the client's callable, `run` already carries its time and its peak memory when the comparison begins, because `runClient` returns both. On our side `ns` is what the callable returns, and the comparison sits after the report check near the end, where the old one was. I keep `-1` as the sign of failure, which `Rounds::run` already takes as a reason to stop in its warm-up, and I keep the `differ` flag for both sides.

Now that the client's callable checks its own restore, ours no longer needs `clientDatabase` to exist. The present code calls `client()` once before `rounds.run` for exactly that reason, as its comment says. That reason is gone, so the call and the comment go as well. `Rounds::run` does one unmeasured warm-up of each side anyway. The visible effect is one restore of the whole dump less, and our side now makes the first restore on the server.

`restoredWhole` goes through all parts before it answers, rather than stopping at the first difference. A splitter fault often damages several things at once, and the set of damaged parts is a better clue than the first of them. A missing trigger or procedure gives a count of 0 and is reported like any other difference. A missing table is another matter: the query on it fails and throws `SqlError`, so the benchmark ends with the server's message, as the present query would also do.

At the end, the present code queries `ourDatabase` once more just to print its string. After successful rounds that string is known to equal the source's, so I print `expected` part by part with the names and save a scan. The line that begins with "restored alike" changes its form, which someone reading the output will notice. Anything that reads the benchmark by machine probably looks for the ratio line, but that is worth a quick check in the scripts.

What has to be pinned down is that the check can fail. Dropping the trigger from `ourDatabase` before the comparison should name the trigger and nothing else, and changing one `item` value should name the rows of `item_log`. A very small script size also deserves a run: `item_log` may then be empty, and its value is a count of 0 with an empty sum in the source and in both restores, which must compare as equal.

@@ -5,7 +5,9 @@
 // the open's and the run's share, the longest the window went without its event loop in each,
 // the memory the open page holds and what the run adds to it, relative to the file, the
 // client's peak, and last "ratio script_worker <median>". The page's first paint with the text,
-// between the open and F9, is measured apart from both.
+// between the open and F9, is measured apart from both. After each restore, off the clock, the
+// restored database is compared with the one the dump was made from: the columns and rows of
+// its tables, its procedure and its trigger. A difference ends the benchmark, naming the parts.
 //
 // Server details come from the VEXA_TEST_DB_* variables that scripts/testdb-start writes.
 
@@ -101,20 +103,65 @@
         && process.exitCode() == 0;
 }
 
-QString contents(Connection &connection, const QString &database)
-{
-    const ResultSet set
-        = heldSession(connection)
-              .query(
-                  QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', id, name, note, amount,"
-                                 " created))), (SELECT COUNT(*) FROM `%1`.item_log),"
-                                 " (SELECT COUNT(*) FROM information_schema.ROUTINES"
-                                 " WHERE ROUTINE_SCHEMA = '%1') FROM `%1`.items")
-                      .arg(database));
-    QStringList values;
-    for (const QVariant &value : set.rows.first())
-        values.append(value.toString());
-    return values.join(u' ');
+// A part of the source that a restore must bring over, and the statement that sums it up in
+// one row: how many there are and a checksum that does not depend on their order.
+struct RestoredPart
+{
+    const char *name; // as a difference is reported
+    const char *sql; // %1 is the database
+};
+
+// What generateSource() makes. The definitions are compared without the blanks around them,
+// which the dump's version comments and delimiters may leave.
+constexpr RestoredPart restoredParts[] = {
+    { "columns of the tables",
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME,"
+        " COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA, COLLATION_NAME)))"
+        " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1'" },
+    { "rows of items",
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', id, name, note, amount, created)))"
+        " FROM `%1`.items" },
+    { "rows of item_log",
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', id, item))) FROM `%1`.item_log" },
+    { "procedure",
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', ROUTINE_NAME, ROUTINE_TYPE,"
+        " TRIM(ROUTINE_DEFINITION))))"
+        " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1'" },
+    { "trigger",
+        "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', TRIGGER_NAME, EVENT_OBJECT_TABLE,"
+        " ACTION_TIMING, EVENT_MANIPULATION, TRIM(ACTION_STATEMENT))))"
+        " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1'" },
+};
+
+// The count and checksum of each of restoredParts in a database, in their order.
+QStringList contents(Connection &connection, const QString &database)
+{
+    QStringList parts;
+    for (const RestoredPart &part : restoredParts) {
+        const ResultSet set
+            = heldSession(connection).query(QString::fromUtf8(part.sql).arg(database));
+        QStringList values;
+        for (const QVariant &value : set.rows.first())
+            values.append(value.toString());
+        parts.append(values.join(u' '));
+    }
+    return parts;
+}
+
+// Whether a restored database has the contents expected of it; says which parts have not.
+bool restoredWhole(Connection &connection, const QString &database, const char *restorer,
+    const QStringList &expected)
+{
+    const QStringList restored = contents(connection, database);
+    bool whole = true;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (restored.at(i) == expected.at(i))
+            continue;
+        std::fprintf(stderr, "%s did not restore the %s: source %s, restored %s\n", restorer,
+            restoredParts[i].name, qPrintable(expected.at(i)), qPrintable(restored.at(i)));
+        whole = false;
+    }
+    return whole;
 }
 
 // What our side's round measured besides its time.
@@ -216,6 +263,8 @@
         std::printf("generating %lld rows (about %lld MB of dump) ...\n", rows, megabytes);
         std::fflush(stdout);
         generateSource(admin, rows);
+        // What every restore is held to: the source does not change from here on.
+        const QStringList expected = contents(admin, sourceDatabase);
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("dump.sql"));
@@ -228,13 +277,17 @@
         std::fflush(stdout);
 
         Bench::Rounds rounds("mariadb client");
+        bool differ = false;
         const auto client = [&]() -> qint64 {
             recreate(admin, clientDatabase);
             const Bench::ClientRun run = Bench::runClient(*server, { clientDatabase }, file);
             rounds.addPeerPeak(run.peakKiB);
+            if (run.ns >= 0 && !restoredWhole(admin, clientDatabase, "the client", expected)) {
+                differ = true;
+                return -1;
+            }
             return run.ns;
         };
-        bool differ = false;
         std::vector<double> loadMs, runMs, loadDelays, pagePaintDelays, runDelays, openKiB, runKiB;
         const auto ours = [&]() -> qint64 {
             recreate(admin, ourDatabase);
@@ -268,11 +321,7 @@
                     stderr, "the worker reported failures:\n%s\n", qPrintable(report.left(4000)));
                 return -1;
             }
-            const QString theirs = contents(admin, clientDatabase);
-            const QString restored = contents(admin, ourDatabase);
-            if (theirs != restored) {
-                std::fprintf(stderr, "the databases differ: client %s, worker %s\n",
-                    qPrintable(theirs), qPrintable(restored));
+            if (!restoredWhole(admin, ourDatabase, "the worker", expected)) {
                 differ = true;
                 return -1;
             }
@@ -280,10 +329,11 @@
             Conexao.reset();
             return ns;
         };
-        // The client goes first, so that the first comparison of contents has its database.
-        if (client() < 0 || !rounds.run(ours, client) || differ)
+        if (!rounds.run(ours, client) || differ)
             return 1;
-        std::printf("restored alike: %s\n", qPrintable(contents(admin, ourDatabase)));
+        std::printf("restored alike, as in the source (count and checksum):\n");
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            std::printf("  %s: %s\n", restoredParts[i].name, qPrintable(expected.at(i)));
         const double fileKiB = fileBytes / 1024.0;
         const Bench::Goal freezeGoal { 100, " ms" };
         std::printf("open into a page: median %.0f ms, longest without the event loop %.0f ms "
